Comparing days takes daylight and hourly grades from the forecast document once, but the rain is worked out afresh for each compared day: the amounts are parsed again, the period lengths derived again and the clock readings converted again. That work also sits in one function together with choosing the daylight hours and adding up the shares, so it is hard to follow or extend.

The rain should be prepared once per comparison, like the daylight and the grades, and the rain calculation rewritten into separate, readable steps. Every rain figure must stay exactly as it is today, including 0 for polar night and NaN where nothing is known.

compareDays prepares the daylight and the hourly grades before its loop, and each day then reads from them. The rain does not follow that pattern. The loop calls daylightRain(d, s.daylight), which receives the whole ForecastData and starts again from the raw lists for every day it is asked about.

On each call that gets past the early answers, daylightRain has periodHours build a list with the length of every kept period. It then walks all periods, parses each precipitation text with textToNumber, relabels each start with reading and computes an end. None of that depends on the day. Only the daylight limits and the overlap with them do.

With 60 kept periods and three compared days, the present lines parse 180 amount texts and build the list of lengths three times. Preparing the periods beforehand brings that to 60 texts and one walk over the durations. I don't expect anyone to feel the difference in time. The stronger reason is that a fact about the document should be worked out in one place, and the per-day step should contain only per-day work.

The second problem is how much daylightRain mixes. It turns a DayLight into two limits through a switch that assigns from and to, and one case of that switch returns the final answer instead. It also pairs lengths with periods by index across three lists, and then adds up shares. Anyone who wants rain over another stretch of time would have to untangle all of this first.

I therefore split it into a description of the periods, a description of the daylight and the sum. ReadingSpan holds two clock readings and answers three questions: whether it is a proper span, how long it is, and how many seconds it shares with another. RainPeriod is such a span with its amount. rainPeriods builds the list from the document, daylightSpan turns a DayLight into a span, and rainInside adds up.

periodHours has no purpose besides feeding the rain, so I turn it into rainPeriods instead of calling it from there. The loop that steps through gapNo keeps its logic, because it mirrors how the reader chose its periods. With durations 1 and 3 counted 4 and 10, period 3 still gets one hour and period 4 gets three. The difference is that the length immediately becomes the end of a span, so no separate list has to be matched by index later.

Another way would be to keep daylightRain as it stands and pass it a precomputed list of lengths. That would save one of the repeated steps and leave the parsing and relabelling inside, and it would change a function that is declared for other files. I keep its signature and make it a short wrapper that prepares the periods and asks for one day. compareDays skips the wrapper and hands its own prepared list to rainInside.

The order of the early answers needs care. Today a missing date or a document without periods gives NaN before the kind of day is considered, and polar night gives 0 only after that. So a polar night without any periods is NaN, while a polar night with periods is 0 even if they are far from that day. rainInside makes the same checks in the same order.

This is also why rainPeriods must not drop unusable periods. Suppose a document has one kept period whose amount text is "2,5", which reads as NaN, and the day is a polar night. The present code counts one period, passes the first check and returns 0. If the unreadable period were filtered out while building, the list would be empty and the answer would become NaN. The list therefore has one entry for each kept period, and the sum skips the ones it cannot use.

The skip itself keeps its meaning. At present a period is passed over when its amount is NaN or its length is not positive. In the new form the second part is span.isValid(), which asks for two valid readings with the first before the second, so a length of zero or less still fails. It also turns away a start that is not a valid reading, and such a period has no overlap to contribute now either. The same isValid() covers the daylight, where it replaces the three-part test on from and to.

An ordinary period shows that the arithmetic holds. Take 3 mm from 05:00 to 08:00 with sunrise at 06:00 and a sunset in the evening. Today length is 10800 and inside is 7200, so the period adds 3 * 7200 / 10800, which is 2 mm. Afterwards span.seconds() is 10800 and secondsInside(daylight) is 7200, and the expression multiplies and divides in the same order. The periods are also added in the same order, so the sum should not differ even in its last digit.

daylightSpan returns an empty span for PolarNight, but rainInside has answered that case before it asks. The empty span is there so that the switch names every kind, and the same empty span after the switch covers a value outside the enum. PolarDay, RisesOnly and SetsOnly keep midnight or the following midnight as their open limit. A sunset that falls after midnight on the next date keeps working, because the span uses the full date and time of the reading.

Holding the periods for the length of compareDays raises no question of lifetime. They are values copied out of ForecastData, and the list lives in the same function as the reader. It is built after the checks that turn away an empty or unreadable document, so those paths do no extra work. The opening comment of the file has to change too, since it credits periodHours with the lengths and daylightRain with the adding up.

The comparison flow calls compareDays for both served and kept documents, and neither call has to change. A test should pin that the rain of each compared day equals what daylightRain gives for the same data and daylight, since the two now take different routes to the same sum. It should also fix the polar-night pair: 0 when the only amount is unreadable, and NaN when there are no periods at all. A period cut by sunrise, such as the 2 mm case, and a document whose lengths switch from one hour to three complete the picture.

@@ -1,7 +1,8 @@
 /*
  * Turns a forecast document and its UV list into figures per day. compareDays reads the document,
- * works out daylight and hourly grades once, then summarises the days inside its window and has
- * daylightRain add up the rain, using the period lengths from periodHours. keptFromNow is a step
+ * works out daylight, hourly grades and rain periods once, then summarises the days inside its
+ * window and has rainInside add up the rain of each from those periods. daylightRain does the same
+ * for a single day, preparing the periods itself. keptFromNow is a step
  * for callers to run beforehand: it trims document and UV list together, because compareDays
  * matches the two by position.
  */
@@ -30,15 +31,39 @@
     return QDateTime(t.date(), t.time(), Qt::UTC);
 }
 
-// The hours of each kept period, as the reader chose them: its durations in
-// text order, each while fewer periods are kept than it counted.
-QList<double> periodHours(const ForecastData &d, qsizetype periods)
-{
-    QList<double> hours;
-    hours.reserve(periods);
+// The time between two clock readings.
+struct ReadingSpan
+{
+    QDateTime from;
+    QDateTime to;
+
+    bool isValid() const { return from.isValid() && to.isValid() && from < to; }
+    qint64 seconds() const { return from.secsTo(to); }
+    // The seconds shared with another span; negative when the two do not meet.
+    qint64 secondsInside(const ReadingSpan &other) const
+    {
+        return std::max(from, other.from).secsTo(std::min(to, other.to));
+    }
+};
+
+// One kept period of the document and what falls in the whole of it.
+struct RainPeriod
+{
+    ReadingSpan span;
+    double amount = qQNaN(); // mm; NaN when the text holds no number
+};
+
+// The document's kept periods, one entry each, the unusable ones included.
+// Their lengths are as the reader chose them: its durations in text order,
+// each while fewer periods are kept than it counted.
+QList<RainPeriod> rainPeriods(const ForecastData &d)
+{
+    const qsizetype count = std::min(d.precipitation.size(), d.precipDates.size());
+    QList<RainPeriod> periods;
+    periods.reserve(count);
     qsizetype next = 0;
     double current = d.gapNo.isEmpty() ? 1.0 : d.gapNo.first();
-    for (qsizetype i = 0; i < periods; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         // The counts are compared with the period's index, not added up. With durations 1 and 3
         // counted 4 and 10, periods 0 to 3 last 1 hour, periods 4 to 9 last 3, and later ones stay
         // at 3.
@@ -46,50 +71,63 @@
             ++next;
         if (next < d.gapNo.size())
             current = d.gapNo.at(next); // past the last, the reader keeps the one it had
-        hours.append(current);
-    }
-    return hours;
-}
-
-} // namespace
-
-double daylightRain(const ForecastData &d, const DayLight &light)
-{
-    const qsizetype periods = std::min(d.precipitation.size(), d.precipDates.size());
-    if (!light.date.isValid() || periods == 0)
+        const QDateTime start = reading(d.precipDates.at(i));
+        const QDateTime end = start.addSecs(qint64(current * 3600));
+        periods.append(RainPeriod{ReadingSpan{start, end}, textToNumber(d.precipitation.at(i))});
+    }
+    return periods;
+}
+
+// A day's daylight as clock readings; an invalid span when the sun does not
+// rise or a time it needs is missing.
+ReadingSpan daylightSpan(const DayLight &light)
+{
+    const QDateTime midnight(light.date, QTime(0, 0), Qt::UTC);
+    const QDateTime nextMidnight = midnight.addDays(1);
+    switch (light.kind) {
+    case DayLight::Kind::PolarNight: return {};
+    case DayLight::Kind::PolarDay: return {midnight, nextMidnight};
+    case DayLight::Kind::RisesOnly: return {reading(light.sunrise), nextMidnight};
+    case DayLight::Kind::SetsOnly: return {midnight, reading(light.sunset)};
+    case DayLight::Kind::RisesAndSets: return {reading(light.sunrise), reading(light.sunset)};
+    }
+    return {};
+}
+
+// The rain (mm) of the periods inside a day's daylight, each counted by the
+// share of it that falls inside.
+double rainInside(const QList<RainPeriod> &periods, const DayLight &light)
+{
+    if (!light.date.isValid() || periods.isEmpty())
         return qQNaN();
-    const QDateTime midnight(light.date, QTime(0, 0), Qt::UTC);
-    QDateTime from, to;
-    switch (light.kind) {
     // Without daylight the answer is a known 0, even if the periods do not reach this day.
-    case DayLight::Kind::PolarNight: return 0;
-    case DayLight::Kind::PolarDay: from = midnight; to = midnight.addDays(1); break;
-    case DayLight::Kind::RisesOnly: from = reading(light.sunrise); to = midnight.addDays(1); break;
-    case DayLight::Kind::SetsOnly: from = midnight; to = reading(light.sunset); break;
-    case DayLight::Kind::RisesAndSets: from = reading(light.sunrise); to = reading(light.sunset); break;
-    }
-    if (!from.isValid() || !to.isValid() || !(from < to))
+    if (light.kind == DayLight::Kind::PolarNight)
+        return 0;
+    const ReadingSpan daylight = daylightSpan(light);
+    if (!daylight.isValid())
         return qQNaN();
-    const QList<double> hours = periodHours(d, periods);
     double sum = 0;
     bool covered = false;
-    for (qsizetype i = 0; i < periods; ++i) {
-        const double amount = textToNumber(d.precipitation.at(i));
-        const QDateTime start = reading(d.precipDates.at(i));
-        const qint64 length = qint64(hours.at(i) * 3600);
-        if (std::isnan(amount) || length <= 0)
+    for (const RainPeriod &period : periods) {
+        if (std::isnan(period.amount) || !period.span.isValid())
             continue;
-        const QDateTime end = start.addSecs(length);
-        // Negative when the two spans do not meet. A period from 05:00 to 08:00 with 3 mm and
+        // A period from 05:00 to 08:00 with 3 mm and
         // sunrise at 06:00 has 7200 of its 10800 seconds inside, so it adds 2 mm.
-        const qint64 inside = std::max(start, from).secsTo(std::min(end, to));
+        const qint64 inside = period.span.secondsInside(daylight);
         if (inside > 0) {
-            sum += amount * double(inside) / double(length);
+            sum += period.amount * double(inside) / double(period.span.seconds());
             covered = true;
         }
     }
     // The flag tells a dry day, which gives 0, from one without usable periods.
     return covered ? sum : qQNaN();
+}
+
+} // namespace
+
+double daylightRain(const ForecastData &d, const DayLight &light)
+{
+    return rainInside(rainPeriods(d), light);
 }
 
 KeptNow keptFromNow(const QByteArray &document, const QList<UvEntry> &uv, const QDateTime &clockNow)
@@ -127,6 +165,7 @@
     const DayLights daylight = daylightOfDocument(d, textToNumber(course.lat), lon, clock.zone, clock.approximate,
                                                   today.addDays(kCompareDays - 1));
     const QList<HourGrade> grades = hourlyGrades(d);
+    const QList<RainPeriod> rain = rainPeriods(d);
 
     QList<CompareDay> days;
     const QList<int> &positions = d.dayForecastPositions;
@@ -153,7 +192,7 @@
         day.windForce = windKnown ? s.windForce : -1;
         day.gust = s.gust;
         day.daylight = s.daylight;
-        day.daylightRain = daylightRain(d, s.daylight);
+        day.daylightRain = rainInside(rain, s.daylight);
         days.append(day);
     }
     return days;
